When a cut leaves some records old and others new in a step that should be all or nothing, the fault says "neither the old nor the new settings" and then names no record. It should say that the settings are mixed and show how far the step got, so that the torn store can be diagnosed.

When lossOf finds no acceptable Loss, loadAndCompare returns one fixed text followed by the result of firstWrong. As its comment says, firstWrong gives the first record that is neither old nor new, if there is one. That suits a corrupted record. However, contents can also be wrong when each record on its own is fine, because the step promised that its records change together and only some of them did. In that case firstWrong returns an empty string, so the message ends after the colon and its wording misleads.

I keep firstWrong as it is, because its empty result is exactly the signal I need, and lossOf probably relies on it too when it accepts partly finished stores of several records. Instead, loadAndCompare looks at the result and, when it is empty, asks a new helper, mixtureOf, for a description. Listing every record would be unreadable for a big category, so the helper counts the records that differ between before and after, counts how many of those are still old, and adds the text of the first old one. Records that the step does not change are skipped, since they say nothing about its progress.

Take a step that changes records 0 and 2 of three, and a cut that leaves record 0 new and record 2 old. The present message is "neither the old nor the new settings: " with nothing behind it. The new one is "a mixture of old and new settings: 1 of 2 changed records still old, the first one:" followed by the section of record 2. If record 2 held a value from neither side, the message would still be the present one with that section.

The helper dereferences promise.before, which is empty when nothing could be loaded earlier, so loadAndCompare calls it only when before is set. What counts as a fault does not change, only the wording for this case. A test should pin down both messages, and that unchanged records are not counted.

@@ -352,8 +352,13 @@
         if (m_factory != nullptr && (factory == nullptr || factory->bytes != m_factory->bytes))
             return "the factory copy is not what it was";
         const std::optional<Loss> loss = lossOf(*contents, promise);
-        if (!loss)
-            return "neither the old nor the new settings: " + firstWrong(*contents, promise);
+        if (!loss) {
+            const std::string wrong = firstWrong(*contents, promise);
+            // Each record alone may be right where the step had to change them together.
+            if (wrong.empty() && promise.before)
+                return "a mixture of old and new settings: " + mixtureOf(*contents, promise);
+            return "neither the old nor the new settings: " + wrong;
+        }
         found = *loss;
         // Samples the first, middle and last record; with 10 records these are 0, 5 and 9.
         for (const int record : {0, m_layout.recordCount() / 2, m_layout.recordCount() - 1}) {
@@ -408,6 +413,24 @@
         if (std::find(promise.backups.begin(), promise.backups.end(), contents) != promise.backups.end())
             return Loss::LastBackup;
         return std::nullopt;
+    }
+
+    /// How far a step got that left each record either old or new. There must be contents before it.
+    std::string mixtureOf(const std::string& contents, const Promise& promise) const {
+        int changedCount = 0;
+        int oldCount = 0;
+        std::string firstOld;
+        for (int record = 0; record < m_layout.recordCount(); ++record) {
+            const std::string section = sectionIn(m_layout, *promise.before, record);
+            // A record that the step does not change is both old and new.
+            if (section == sectionIn(m_layout, *promise.after, record))
+                continue;
+            ++changedCount;
+            if (section == sectionIn(m_layout, contents, record) && ++oldCount == 1)
+                firstOld = section;
+        }
+        return std::to_string(oldCount) + " of " + std::to_string(changedCount) +
+               " changed records still old, the first one:\n" + firstOld;
     }
 
     /// The first record that is neither old nor new, if there is one.
